When a queue's current setting is a value the job-properties dialog does not offer, such as borderless A4 paper or a reversed orientation, the dialog preselects the first list entry, and OK then replaces the setting unnoticed. Where a list is shown, such a current value should appear in it, selected and readably named for borderless sizes and reversed orientations, so that confirming keeps it.

Biete receives the values the dialog offers for an option and the current one as sAktuell. It compares sAktuell with each sValue and sets iAktuell on a match. Without a match, iAktuell keeps the 0 it was initialised with, so the first value counts as chosen. An unknown current value therefore looks exactly like a deliberate choice of the first entry. The orientation comment says outright that reversed orientations are not offered, so "5" and "6" always run into this. I expect the same for borderless media, since the media list probably leaves them out. OK presumably writes the value at iAktuell for each choice, so a user who only changes the number of copies also loses the paper setting.

I want the unmatched value to become an entry of its own, appended after the offered ones and selected. The alternative is an iAktuell of -1 meaning "nothing selected", with the option skipped on writing. That would make every place that indexes aWerte handle the special case, and the user would face a list with no selection and no hint of what is in force. Offering all borderless and reversed variants permanently would lengthen the lists for everyone, against the evident intent. An appended entry leaves the order of the offered values alone and needs no special index.

The entry needs a label. MediaLabel already turns a media name into a readable one, so for a borderless size I strip the suffix and add "randlos". The orientations 5 and 6 get German names next to the existing "Querformat" and "Hochformat". Anything else, such as a custom size, is shown as CUPS writes it, which is less pretty but accurate. The value itself is stored unchanged in sValue; only the label is derived.

Take offered media iso_a5_148x210mm and iso_a4_210x297mm with the current value iso_a4_210x297mm_borderless. Today neither comparison matches, iAktuell stays 0 and A5 is selected. With the change, a third entry "A4 randlos" carries the full borderless name and iAktuell is 2. For orientation with "3" and "4" offered and "5" current, today index 0, portrait, is selected; afterwards index 2 is, labelled "Querformat, umgekehrt".

An empty sAktuell means that no current value is known, so it must not create an entry, and the first value stays selected as now. The check for fewer than two values has to stay ahead of the new entry: an option without a real choice is still left out and does not become a list merely because its current value is unusual. A list with the extra entry may be slightly taller; the layout probably follows the number of values, which is worth checking. A test should open the dialog with a borderless size in the driver data, confirm it and find that media value again. It should also check that a matching value adds no entry. The orientation comment needs a few words, because a reversed orientation can now appear when it is current.

@@ -94,15 +94,41 @@
     return "";
 }
 
+// The label of a current value that is not offered: a borderless size and a
+// reversed orientation by name, any other value as CUPS writes it.
+std::string BisherLabel(const std::string &sOption, const std::string &sWert)
+{
+    if (sOption == "media" && sWert.ends_with("_borderless")) {
+        const std::string sName = MediaLabel(sWert.substr(0, sWert.rfind('_')));
+        if (!sName.empty())
+            return sName + " randlos";
+    }
+    if (sOption == "orientation-requested") {
+        if (sWert == "5")
+            return "Querformat, umgekehrt";
+        if (sWert == "6")
+            return "Hochformat, umgekehrt";
+    }
+    return sWert;
+}
+
 // Adds the choice when the destination offers more than one of the values;
-// the current one is selected.
+// the current one is selected. A current value that is not offered is kept
+// as the last entry, so that OK does not replace it unasked.
 void Biete(JobProp &jp, Auswahl a, const std::string &sAktuell)
 {
     if (a.aWerte.size() < 2)
         return;
+    bool fDa = sAktuell.empty();
     for (size_t i = 0; i < a.aWerte.size(); ++i)
-        if (a.aWerte[i].sValue == sAktuell)
+        if (a.aWerte[i].sValue == sAktuell) {
             a.iAktuell = static_cast<int>(i);
+            fDa = true;
+        }
+    if (!fDa) {
+        a.iAktuell = static_cast<int>(a.aWerte.size());
+        a.aWerte.push_back({sAktuell, BisherLabel(a.pszOption, sAktuell)});
+    }
     jp.aAuswahl.push_back(std::move(a));
 }
 
@@ -134,7 +160,8 @@
     }
     Biete(jp, std::move(media), sMedia);
 
-    // Orientation: the page turns; the reversed ones are not offered.
+    // Orientation: the page turns; the reversed ones are not offered, a
+    // current one is only kept (Biete).
     if (ipp_attribute_t *pAttr =
             cupsFindDestSupported(CUPS_HTTP_DEFAULT, pDest, pInfo, "orientation-requested")) {
         Auswahl a{"orientation-requested", DID_JP_ORIENTATION, "Ausrichtung:", {}, 0};
